The code that starts processes writes out the same low-level steps by hand in several places: reading again after a signal, waiting for a child that has to be reaped, clearing the signal mask, sending a start error through the report pipe, and putting /dev/null on standard input. `start_detached_script` repeats much of what `start_process` and its child already do, so a fix to one copy can easily miss the other. Have these places share one version of each step. Callers must get the same results, error numbers and process behaviour as today.

There are two ways to start a process here. `start_process` forks a child that waits for its release and then runs the plot command, while `start_detached_script` forks twice and runs a shell script. Both need the same small system-call steps around fork and exec, and today most of those steps are spelled out wherever they are needed. The need is for less repetition, not for different behaviour.

The clearest repetition is the read that starts again after a signal. The same do/while loop, with `got < 0 && errno == EINTR` as its condition, stands in `read_start_report`, in the code that reads the head of the record file, and in the child's wait for its release byte. The three copies differ only in descriptor, buffer and size. I want one function that takes those three values and returns what `read` returned, so that each caller keeps its own test on the result.

That return value has to stay raw. The release wait treats anything but 1 as a starter that is gone, the record check compares the count with `own_size`, and the report reader passes the count on to its callers. A whole-buffer helper such as `read_all` from the file descriptor header would be the wrong tool: it returns a string, which probably allocates, and two of these reads happen in a forked child before its exec. A thin wrapper around `read` stays async-signal-safe.

An example is a release wait that a signal interrupts once. The first `read` gives -1 with `errno` equal to `EINTR`, the loop goes round, and the second call gives 1, so the child goes on to its program. The shared function goes through the same two calls and returns the same 1. If the starter dies instead, `read` gives 0 at end of file, 0 is not 1, and the child still withdraws the record and exits with 127.

The blocking wait for a child is also written twice, once for the failed child in `start_process` and once for the middle process in `start_detached_script`. Both store a `status` that nobody looks at afterwards. A single function can pass `nullptr` to `waitpid` and keep the `EINTR` retry. `poll_process` is a different case: it must look without waiting and has to know how the process ended, so I leave it alone.

Sending the error number is the counterpart of `read_start_report`, yet only the reading side has a name. The write, with its odd `(void)!` prefix that silences the unused-result warning, occurs three times. I will give it a matching name and pass the number by value. That lets the detached path hand over `errno` directly, because the argument is evaluated before `write` can change it. A failed write is still ignored, since the child exits straight afterwards anyway.

Clearing the signal mask takes the same three statements in both children. A blocked signal stays blocked across an exec, so both programs need this step, and a named function says so better than a local `sigset_t`. I keep the order around it: the plot command's child first puts the signals in `default_signals` at their default action and then clears the mask. The detached script only clears the mask today, and I do not extend it to the signal actions, because that would change how the script runs.

The detached path also has its own code to put /dev/null on standard input, although the other child already calls `put_dev_null` for its streams. I should check that `put_dev_null` performs the same open, `dup2` and close, and that it leaves the descriptor alone when the open already gave the target number. One difference is deliberate: the plot child treats a failure as an error, whereas the script today runs anyway with the inherited input. I therefore discard the returned number explicitly and say why in a comment.

With these steps named, the error handling in the script's process becomes simpler. Today a local `error` starts at 0, is set from `errno` when either `fchdir` or `execve` fails, and is then written. Since `execve` returns only on failure, control reaches the write only after one of those two calls has failed, and `errno` still holds its number. If `fchdir` fails with `ENOENT`, which is 2 on Linux, the pipe carries 2 both before and after. If `execve` fails with `EACCES`, it carries 13 in both cases.

The middle process can drop its local variable in the same way. It now computes `errno` or 0 and writes only when the value is not 0. A failed fork always sets a non-zero `errno`, so testing `grandchild < 0` is the same condition. With `EAGAIN`, 11 on Linux, it writes 11 and exits with 0 as before; with a positive pid it writes nothing and exits with 0.

I considered going further and building both starts on one shared fork routine. They differ too much for that: one child waits for a release, may have a record to withdraw and stays a child of the server, while the other is orphaned on purpose and has neither a release nor a record. A common routine would need switches for all of this and would be harder to follow than the two functions. Small helpers remove the repetition and leave each sequence readable from top to bottom. They stay internal, so no signature changes.

The existing process tests should pass untouched, since they already start a script successfully and expect false for a missing one. The missing script is probably rejected by the name lookup before any fork, so it says little about the report pipe. To pin that path down, a test could give `start_process` a program that does not exist and expect `ENOENT`, with the child already reaped and its record gone. A test that blocks a signal before starting a script, and has the script check its own mask, would cover the mask step as well.

@@ -28,14 +28,39 @@
   return c == ' ' || c == '\t';
 }
 
+// Reads as read does, again after each interruption by a signal. This and the helpers below
+// make async-signal-safe calls only, as new processes use them between fork and exec.
+ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads the errno a child writes into its report pipe when it fails before its exec; gives
 // what read gave: 0 once the exec closed the pipe unwritten.
 ssize_t read_start_report(int fd, int& error) {
-  ssize_t got;
-  do {
-    got = ::read(fd, &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return read_retrying(fd, &error, sizeof error);
+}
+
+// The child's side of the report pipe. A write that fails is ignored: the child ends next
+// and has nobody else to tell.
+void write_start_report(int fd, int error) {
+  (void)!::write(fd, &error, sizeof error);
+}
+
+// Empties the signal mask, which a program would otherwise inherit through its exec.
+void unblock_all_signals() {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits until the child has ended and reaps it; how it ended does not matter.
+void reap_child(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Splits `text` as the Windows command-line convention does. The two characters at
@@ -264,10 +289,7 @@
   const int fd = ::openat(plan.dir_fd, plan.record_file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   char head[sizeof own];
-  ssize_t got;
-  do {
-    got = ::read(fd, head, own_size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_retrying(fd, head, own_size);
   ::close(fd);
   if (got == static_cast<ssize_t>(own_size) && std::memcmp(head, own, own_size) == 0) {
     ::unlinkat(plan.dir_fd, plan.record_file, 0);
@@ -318,11 +340,7 @@
   if (error == 0 && plan.hide_output) error = put_dev_null(2, O_WRONLY);
 
   char byte = 0;
-  ssize_t got;
-  do {
-    got = ::read(plan.release_fd, &byte, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got != 1) {
+  if (read_retrying(plan.release_fd, &byte, 1) != 1) {
     // The starter is gone before it let the program run.
     withdraw_record(plan);
     ::_exit(127);
@@ -330,13 +348,11 @@
   if (error == 0) {
     // The server may block or ignore signals for its own loop; the program starts clean.
     for (int sig : default_signals) set_default_action(sig);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    unblock_all_signals();
     error = exec_program(plan);
   }
   withdraw_record(plan);
-  (void)!::write(plan.report_fd, &error, sizeof error);
+  write_start_report(plan.report_fd, error);
   ::_exit(127);
 }
 
@@ -438,9 +454,7 @@
     pid_out = static_cast<int>(pid);
     return 0;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(pid);
   return error != 0 ? error : ECHILD;
 }
 
@@ -491,33 +505,22 @@
     // and the server is left without a child to wait for.
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      int error = grandchild < 0 ? errno : 0;
-      if (error != 0) (void)!::write(report[1], &error, sizeof error);
+      if (grandchild < 0) write_start_report(report[1], errno);
       ::_exit(0);
     }
     ::setpgid(0, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
-    if (::fchdir(dir_fd) != 0) {
-      error = errno;
-    } else {
-      const int null_fd = ::open("/dev/null", O_RDONLY);
-      if (null_fd >= 0 && null_fd != 0) {
-        ::dup2(null_fd, 0);
-        ::close(null_fd);
-      }
+    unblock_all_signals();
+    if (::fchdir(dir_fd) == 0) {
+      // A failure here is no reason not to run: the script then keeps the inherited input.
+      (void)put_dev_null(0, O_RDONLY);
       ::execve(argv[0], argv, environ);
-      error = errno;
-    }
-    (void)!::write(report[1], &error, sizeof error);
+    }
+    // Reached only when fchdir or execve failed: errno is that call's.
+    write_start_report(report[1], errno);
     ::_exit(127);
   }
   report_write.reset();
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap_child(middle);
   // The report pipe closes at the script's exec; a number in it is a failure before that.
   int error = 0;
   return read_start_report(report_read.get(), error) == 0;
